The year tables of the Y672 layout repeat the same lines in full. VL_FOLHA and VL_ALIQ_RED are written out three times, and IND_AVAL_ESTOQ four times with its lists of allowed choices. What really differs between years, namely the field number, the screen code of the stock method and its choices, is buried among columns that do not change. A correction to one of these lines has to be made in several tables, and a missed one would go unnoticed. Please state what these three lines have in common once, with every year's layout remaining exactly as it is.

The tables k2014, k2016, k2018 and k2019 hold the part of the record that changes from year to year. Each row has eight columns, and most of them are the same wherever a given line appears. VL_FOLHA has code 18, K::Amount, N::Debit, B::Closing and M::Net in all three tables that carry it. VL_ALIQ_RED has code 19, K::Rate and N::None in those same three tables. IND_AVAL_ESTOQ is a K::Indicator with no nature in all four tables.

The real differences are small. The payroll and reduced-rate lines vary only in field number: 18 and 19 in k2014 and k2016, and 0 in k2018, where they have no field. The stock method varies in field number, in code and in its choices, which are "123" up to 2017 and "12345678" from 2018. To find this today I have to compare long rows column by column, and nothing ties the copies together. The names matter beyond this table, because the copy code takes a field of the target year by code and then looks for the same Name in the source year. A name misspelled in one table would make that second lookup fail.

So I give each of the three repeated lines a small constexpr function that fills in the fixed columns and takes only what varies. Folha and AliqRed take a field number. AvalEstoq takes the field number, the code and the choices. The two choice lists become named constants, kMethodsTo2017 and kMethodsFrom2018, since each is used by two tables. The year tables then show only the differences between the years, and the names, kinds and natures of these lines stand in one place.

I also consider a shared array of rows joined into several layouts, but it does not fit. The field numbers of the payroll and reduced-rate rows change to 0 in 2018, and in that year the stock method comes before them instead of after them. A shared array would need its numbers patched and its order adjusted, which is harder to read than the repetition. Deriving each year from the previous one has the same drawback, and it would hide a year's layout behind its predecessors. With functions, each table still lists its own rows in record order.

IND_REG_APUR stays written out, because it occurs only in k2014 and a function for a single row would save nothing. The amount rows for fields 02 to 17 also stay as they are. They already serve every layout from one table, so they do not have this problem. The comments above the year tables remain true, including the one explaining that the 2018 screen keeps the method on line 20.

Two examples show that the contents do not move. For 2018, the stock method row is now written as field 18, "IND_AVAL_ESTOQ", code 20, K::Indicator, N::None, B::Closing, M::Net and "12345678"; AvalEstoq(18, 20, kMethodsFrom2018) produces exactly those eight values. In the same table, VL_FOLHA is written with number 0 and code 18 as a debit amount, and Folha(0) returns that same row. The 0 must remain an ordinary argument, because it marks a line that has a screen code but no field in the record that year.

The one new risk is that AvalEstoq takes two adjacent int parameters, so number and code could be swapped without a compiler error. In k2014, k2016 and k2019 both arguments are equal, so only the 2018 row could go wrong this way. I keep the parameters in the same order as the leading columns of TEcfField, and the comment above the function says that number and code can differ. The arrays stay constexpr: the functions only build an aggregate from integers, enumerators and string views, so they can be evaluated at compile time.

No caller has to change, since the layouts keep the same rows in the same order with the same types. The existing tests already check the field count per year, the code of IND_AVAL_ESTOQ and the lookup of VL_FOLHA, which covers the most likely slips. If I wanted a stricter check, it would compare Number, Code and Choices of the stock method for 2015, 2017, 2018 and 2019, and confirm that VL_FOLHA and VL_ALIQ_RED have Number 0 in 2018.

@@ -33,33 +33,55 @@
     {17, "TOT_ATIVO", 17, K::Amount, N::Debit, B::Closing, M::Net, ""},
 };
 
+// The lines that several of the year tables below share. A table only says
+// which field the line fills that year (0: none).
+constexpr TEcfField Folha(int number)
+{
+    return {number, "VL_FOLHA", 18, K::Amount, N::Debit, B::Closing, M::Net, ""};
+}
+
+constexpr TEcfField AliqRed(int number)
+{
+    return {number, "VL_ALIQ_RED", 19, K::Rate, N::None, B::Closing, M::Net, ""};
+}
+
+// The stock method also changes its screen code and its choices over the years;
+// the field number and the code can differ.
+constexpr TEcfField AvalEstoq(int number, int code, std::string_view choices)
+{
+    return {number, "IND_AVAL_ESTOQ", code, K::Indicator, N::None, B::Closing, M::Net, choices};
+}
+
+constexpr std::string_view kMethodsTo2017 = "123";
+constexpr std::string_view kMethodsFrom2018 = "12345678";
+
 // Layouts 1 and 2 (calendar years 2014, 2015).
 constexpr TEcfField k2014[] = {
-    {18, "VL_FOLHA", 18, K::Amount, N::Debit, B::Closing, M::Net, ""},
-    {19, "VL_ALIQ_RED", 19, K::Rate, N::None, B::Closing, M::Net, ""},
+    Folha(18),
+    AliqRed(19),
     {20, "IND_REG_APUR", 20, K::Indicator, N::None, B::Closing, M::Net, "12"},
-    {21, "IND_AVAL_ESTOQ", 21, K::Indicator, N::None, B::Closing, M::Net, "123"},
+    AvalEstoq(21, 21, kMethodsTo2017),
 };
 
 // Layouts 3 and 4 (2016, 2017): the regime indicator is gone.
 constexpr TEcfField k2016[] = {
-    {18, "VL_FOLHA", 18, K::Amount, N::Debit, B::Closing, M::Net, ""},
-    {19, "VL_ALIQ_RED", 19, K::Rate, N::None, B::Closing, M::Net, ""},
-    {20, "IND_AVAL_ESTOQ", 20, K::Indicator, N::None, B::Closing, M::Net, "123"},
+    Folha(18),
+    AliqRed(19),
+    AvalEstoq(20, 20, kMethodsTo2017),
 };
 
 // Layout 5 (2018): payroll and reduced rate are gone and the stock method has
 // eight choices. The screen still shows its lines 18 to 20 that year and keeps
 // the method on line 20.
 constexpr TEcfField k2018[] = {
-    {18, "IND_AVAL_ESTOQ", 20, K::Indicator, N::None, B::Closing, M::Net, "12345678"},
-    {0, "VL_FOLHA", 18, K::Amount, N::Debit, B::Closing, M::Net, ""},
-    {0, "VL_ALIQ_RED", 19, K::Rate, N::None, B::Closing, M::Net, ""},
+    AvalEstoq(18, 20, kMethodsFrom2018),
+    Folha(0),
+    AliqRed(0),
 };
 
 // Layout 6 on (2019 and later): the screen moves the method to line 18.
 constexpr TEcfField k2019[] = {
-    {18, "IND_AVAL_ESTOQ", 18, K::Indicator, N::None, B::Closing, M::Net, "12345678"},
+    AvalEstoq(18, 18, kMethodsFrom2018),
 };
 
 std::vector<TEcfField> Join(std::span<const TEcfField> tail)
